The controller tests only check which keys the live input model holds. The controller is also meant to appear in a recording just as a keyboard does, and nothing in these tests would notice if it stopped doing so. Please extend the tests so that the button, stick and shared-arrow runs are also recorded and replayed into a fresh input model, which must hold the same keys after every step. A button's recorded events should equal those of its key typed on a keyboard. Also cover a button tapped within a single frame. Production code stays as it is.

The existing tests drive a GameController, call Held, which steps the Input and collects the held keys, and compare the result with an expected list. That proves the live state is right. It says nothing about the events that produced the state, and those events are what a recording keeps.

The need comes from the contract of GameController. Its header says the keys go through the input model's event queue, so a recording holds them like a keyboard's. Input makes the matching promise: EventsApplied is raised at the end of every Step with the events it applied, and queueing exactly those events before the same step of a new run gives that step the same state. These two statements together are testable, yet the present checks stop at Held. If a controller key ever reached the live state without a matching event, those checks could still pass while a replay lost the key.

I want a small helper in the test file that subscribes to EventsApplied and stores one list of events per step. From that it can replay: it builds a fresh Input, queues each stored list with QueueEvent, calls Held, and returns the held keys step by step. Reusing Held matters, because the live run and the replay are then read in the same way and in the same key order.

An alternative is to write the expected InputEvent values out by hand in each test. I prefer not to, because the number and order of the events when the stick turns from one arrow to another is the controller's own business. Going from UpArrow to LeftArrow must leave only LeftArrow held, and whether the release or the press is queued first should not decide the test. Comparing the replayed state pins the behaviour without freezing that detail.

For single buttons a stricter comparison is reasonable. One press and one release of a button that stands for a key should look exactly like the same key typed. I therefore drive a second Input with PressKey and ReleaseKey over the same two steps and compare the recorded events directly. InputEvent has a defaulted equality operator, so the vectors compare without extra code, and the comparison covers the kind, id, position and source.

Take DPadUp as an example. Today the test sees UpArrow held after the press and an empty list after the release, and it ends there. With the new checks, the replay must also give two steps, the first holding UpArrow and the second holding nothing, and the recorded events must equal those of UpArrow typed. For X, whose key list is empty, the typed side presses nothing, so both recordings must consist of two empty steps. That also catches a button that quietly queues an event for no key.

The stick test already walks through a table of moves, so the expected replay is simply the held list of each row, gathered as the loop runs. At 0.6, 0.2 the live input holds RightArrow, and at 0.4, 0.1 it still does. The replay has to agree at both steps, although the second one probably applies no event at all. Steps without events must therefore be stored too, or the later steps would shift against the expected list.

The shared-arrow test has a detail of lifetime. The controller is destroyed at the end of the inner block, and the keys it lets go of are applied only by the Held call after that block. The recording therefore has to be created outside the block, next to the Input, so that it sees the last step. The expected replay has four steps: UpArrow, UpArrow again while the stick keeps it, UpArrow with Return, and finally nothing.

One more case deserves a test of its own: A pressed and released before any step. Input documents that a key which went down in a frame cannot also go up in that frame, so the release waits for the next Step. The live result is Return held after the first step and nothing after the second. A recording must store the events where they were applied, not where they were queued, and the replay must give the same two steps. This is the case where queueing time and applying time differ most visibly.

The helper itself needs some care. Its subscription captures this, so a copy or a move would leave the handler pointing at the wrong object; I delete the copy operations, which suppresses the implicit moves as well. The stored steps are declared before the subscription, so they exist before the handler can run and outlive it on destruction. In each test the recording is declared after its Input, so it unsubscribes while that Input is still alive.

None of the existing expectations needs to change, and each new check rests on what the headers of Input and GameController state. No new include is required either, because Input.h already brings in Event.h, which includes Subscription.h. I compare the held keys of the replay rather than the pressed-this-frame flags, since the held keys after each step are what these tests already describe. The direct comparison with a typed key covers the events behind a single press.

@@ -26,6 +26,40 @@
     return held;
 }
 
+// The keys held after each step of a run.
+using HeldPerStep = std::vector<std::vector<KeyCode>>;
+
+// The events each step of an input model applied, as a recording takes them.
+class EventRecording {
+public:
+    using StepEvents = std::vector<Input::InputEvent>;
+
+    explicit EventRecording(Input& input)
+        : subscription_(input.EventsApplied.Subscribe(
+              [this](const StepEvents& events) { steps_.push_back(events); })) {}
+    EventRecording(const EventRecording&) = delete;
+    EventRecording& operator=(const EventRecording&) = delete;
+
+    const std::vector<StepEvents>& Steps() const { return steps_; }
+
+    // What a new run holds when it gets the same events before the same steps.
+    HeldPerStep Replay() const {
+        Input input;
+        HeldPerStep held;
+        for (const StepEvents& events : steps_) {
+            for (const Input::InputEvent& event : events) {
+                input.QueueEvent(event);
+            }
+            held.push_back(Held(input));
+        }
+        return held;
+    }
+
+private:
+    std::vector<StepEvents> steps_;  // before the subscription that fills it
+    Subscription subscription_;
+};
+
 TEST(GameController, EachButtonHoldsItsKeyWhilePressed) {
     const struct {
         Button button;
@@ -44,6 +78,7 @@
     };
     for (const auto& entry : buttons) {
         Input input;
+        const EventRecording recording(input);
         GameController controller(input);
         controller.Press(entry.button);
         EXPECT_EQ(Held(input), entry.keys) << static_cast<int>(entry.button);
@@ -52,6 +87,21 @@
         }
         controller.Release(entry.button);
         EXPECT_EQ(Held(input), std::vector<KeyCode>{}) << static_cast<int>(entry.button);
+        EXPECT_EQ(recording.Replay(), (HeldPerStep{entry.keys, {}}))
+            << static_cast<int>(entry.button);
+
+        // The same key typed on a keyboard leaves the same events.
+        Input keyboard;
+        const EventRecording typed(keyboard);
+        for (const KeyCode key : entry.keys) {
+            keyboard.PressKey(key);
+        }
+        keyboard.Step();
+        for (const KeyCode key : entry.keys) {
+            keyboard.ReleaseKey(key);
+        }
+        keyboard.Step();
+        EXPECT_EQ(recording.Steps(), typed.Steps()) << static_cast<int>(entry.button);
     }
 }
 
@@ -59,6 +109,8 @@
 // lets go only below a third, so a hand near the edge does not flicker.
 TEST(GameController, TheStickIsTheArrowOfItsFurthestAxisWithSomeHold) {
     Input input;
+    const EventRecording recording(input);
+    HeldPerStep expected;
     GameController controller(input);
     const struct {
         float x;
@@ -77,11 +129,14 @@
     for (const auto& move : moves) {
         controller.MoveStick(move.x, move.y);
         EXPECT_EQ(Held(input), move.held) << move.x << ", " << move.y;
+        expected.push_back(move.held);
     }
+    EXPECT_EQ(recording.Replay(), expected);
 }
 
 TEST(GameController, TheDPadAndTheStickShareAnArrowAndUnpluggingLetsGo) {
     Input input;
+    const EventRecording recording(input);
     {
         GameController controller(input);
         controller.Press(Button::DPadUp);
@@ -94,6 +149,22 @@
         EXPECT_EQ(Held(input), (std::vector<KeyCode>{KeyCode::UpArrow, KeyCode::Return}));
     }
     EXPECT_EQ(Held(input), std::vector<KeyCode>{}) << "an unplugged controller holds nothing";
+    EXPECT_EQ(recording.Replay(), (HeldPerStep{{KeyCode::UpArrow},
+                                               {KeyCode::UpArrow},
+                                               {KeyCode::UpArrow, KeyCode::Return},
+                                               {}}));
+}
+
+// The release waits for the step after the press, live and replayed.
+TEST(GameController, ATapWithinOneFrameIsHeldForOneStepAndReplaysSo) {
+    Input input;
+    const EventRecording recording(input);
+    GameController controller(input);
+    controller.Press(Button::A);
+    controller.Release(Button::A);
+    EXPECT_EQ(Held(input), std::vector<KeyCode>{KeyCode::Return});
+    EXPECT_EQ(Held(input), std::vector<KeyCode>{});
+    EXPECT_EQ(recording.Replay(), (HeldPerStep{{KeyCode::Return}, {}}));
 }
 
 }  // namespace
